Some values given to a file-engine statement are stored as something they do not mean. A null QVariant that still carries a type such as a number, a text or Money goes in as 0 or empty text. An invalid QDateTime or QTime goes in as empty text, although an invalid QDate becomes NULL. A std::optional<Money>, which is what Money::parse returns, is also stored as empty text, and a qint8 or quint8 is stored as a character. Missing values should be stored as NULL, a present optional amount as that amount, and one-byte integers as numbers. Other values must be stored as they are today.

bind() picks an engine call by the type id of the QVariant, and that id says nothing about whether the variant holds a value. The first case sends UnknownType and Nullptr to sqlite3_bind_null, so a plain QVariant() is handled well. The only other test for a null variant is value.isNull() in the default branch, and only types without a case of their own get that far.

A variant built as QVariant(QMetaType::fromType<qint64>()) is null, but its type id is LongLong. It matches the integer case, toLongLong() returns 0, and the engine stores the integer 0. The same happens with Money: its comparison comes before the isNull() test, so a null variant of type Money gives a default Money, whose raw() is 0. A missing amount then reads back as an amount of zero, and the row no longer shows that nothing was entered.

The date cases disagree with each other. QDate checks isValid() and binds NULL for an invalid date. QDateTime has no such check, and toString() of an invalid QDateTime is an empty string, so the column gets text of length zero. QTime has no case at all. It falls to the default branch, where an invalid time held in a variant is not a null variant in Qt 6, so it becomes empty text too.

The default branch also hides a loss for optional amounts. Money::parse returns std::optional<Money>, so QVariant::fromValue(Money::parse(text)) is a natural thing to write. That type is not Money, the variant is not null, and Qt knows no conversion from it to QString. toString() therefore returns an empty string, and the amount is lost whether or not there was one. No failure is raised, because binding empty text succeeds.

The last gap is the integer list. It names Short and UShort, but not SChar and UChar, which are the ids of qint8 and quint8. Those go through toString(), and QVariant turns a one-byte integer into the character with that code. A quint8 of 65 is bound as the text "A". A quint8 of 53 is worse: it is bound as "5", which a column with numeric affinity converts to the integer 5, a believable but wrong number.

I deal with null variants once, before the switch. If value.isNull() is true, the type id used for the dispatch is UnknownType, so the variant lands in the existing NULL case. The alternative is an isNull() test in each case, but that is easy to forget for the next type, which is how the present inconsistency arises. I keep the Nullptr label, since it costs nothing and states that this type means NULL.

That rule must not reach too far. In Qt 6 a QVariant made from a null QString is not itself null, because isNull() describes the variant and not the string inside it. QVariant(QString()) therefore still goes to the QString case and is bound as empty text. I want to keep that, because callers probably rely on an empty text field staying empty text. Only a variant created without any value for its type changes.

For the three date and time types I use small functions next to bindText, each of which checks validity first and then produces the text. The formats stay the same: yyyy-MM-dd for a date and yyyy-MM-dd HH:mm:ss for a date with a time. For a valid QTime I pass the variant itself and still use its toString(), so the stored text is exactly what the default branch produces now. Choosing a tidier time format would change how new rows compare with saved ones.

Money and std::optional<Money> share one function that takes the optional. A plain Money converts to an engaged optional, so both forms end in the same sqlite3_bind_int64 call with raw(), and an empty optional ends in sqlite3_bind_null. Both types have ids assigned at run time, so they cannot be case labels, and comparing QMetaType values remains the right test. I move that comparison out of the switch into a function that also holds the toString() fallback.

For an amount, take Money::parse(u"12.5"), which gives an optional holding the raw value 125000. Under the present lines bind() stores empty text for it. Under the new lines it stores the integer 125000, which a column declared MONEY gives back as Money. For Money::parse(u"") the optional is empty: today that is also empty text, and afterwards it is NULL.

For one-byte integers I only add SChar and UChar to the integer labels, so toLongLong() does the work: 65 is stored as 65 and 53 as 53. I leave plain Char alone. A char in a variant may well be meant as a character, and its present text form is a reasonable reading of it, whereas qint8 and quint8 are names for small numbers.

There is one consequence for callers. A NOT NULL column that accepts 0 or empty text for a missing value today will refuse the NULL, and step() will report a failure. I think that is correct, since the old value was false, but the columns that receive date-times still have to be checked for it. Rows already saved with empty text are not touched, so a query that looks for missing times may have to accept both forms for a while.

DbStatement::bind refers to Statement::bind for the meaning of values, and that description should be compared with this behaviour. The PostgreSQL engine implements the same interface, so it also has to be checked whether it treats null variants and optional amounts alike. Neither question changes what is right here, because NULL is already this function's answer for an invalid QDate.

A test should bind each value and select typeof() of the parameter along with the value. It should pin "null" for null variants of type qint64, QString and Money, for an invalid QDateTime and QTime, and for an empty optional amount. It should pin "integer" for a quint8 of 53 with the value 53, and for the optional amount with 125000. Finally, it should pin what stays: QVariant(QString()) as empty text, a valid QDateTime in its present format, a valid QTime equal to its variant's toString(), and Money() as the integer 0.

@@ -1,5 +1,6 @@
 /*
- * Binds values to a prepared SQLite statement by their QVariant type, steps it and reads each
+ * Binds values to a prepared SQLite statement by their QVariant type, storing a missing one (a null
+ * variant, an invalid date or time, an empty optional amount) as NULL, steps it and reads each
  * column back as a QVariant, turning a MONEY column's integers into Money. Any failing engine call
  * is handed to the connection's takeEngineError, which reports it to the owning Database.
  */
@@ -12,6 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,63 @@
     return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Dates are stored as yyyy-MM-dd text, which sorts and compares in date order; an invalid date
+// becomes NULL.
+int bindDate(sqlite3_stmt *stmt, int i, const QDate &date)
+{
+    if (!date.isValid()) {
+        return sqlite3_bind_null(stmt, i);
+    }
+    return bindText(stmt, i, date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+}
+
+// The form of a plain date followed by the time in whole seconds, as the value's own clock shows
+// it; an invalid value becomes NULL, as an invalid date does.
+int bindDateTime(sqlite3_stmt *stmt, int i, const QDateTime &dateTime)
+{
+    if (!dateTime.isValid()) {
+        return sqlite3_bind_null(stmt, i);
+    }
+    return bindText(stmt, i,
+                    dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+}
+
+// Takes the variant rather than the QTime, because the stored text is the one that QVariant makes
+// of a time; an invalid time becomes NULL.
+int bindTime(sqlite3_stmt *stmt, int i, const QVariant &value)
+{
+    if (!value.toTime().isValid()) {
+        return sqlite3_bind_null(stmt, i);
+    }
+    return bindText(stmt, i, value.toString().toUtf8());
+}
+
+// Money goes in as its raw integer, the form that value() turns back into Money for a MONEY
+// column. A missing amount becomes NULL, which keeps it apart from an amount of zero.
+int bindMoney(sqlite3_stmt *stmt, int i, const std::optional<Money> &amount)
+{
+    if (!amount) {
+        return sqlite3_bind_null(stmt, i);
+    }
+    return sqlite3_bind_int64(stmt, i, amount->raw());
+}
+
+// Binds the types that have no case in SqliteStatement::bind. The ids of the money types are
+// assigned at run time, so they cannot be case labels and are compared here; any other type goes
+// in as the text that QVariant makes of it.
+int bindOtherType(sqlite3_stmt *stmt, int i, const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Money>()) {
+        return bindMoney(stmt, i, value.value<Money>());
+    }
+    // What Money::parse returns, so a parsed amount can be bound without unpacking it first.
+    if (type == QMetaType::fromType<std::optional<Money>>()) {
+        return bindMoney(stmt, i, value.value<std::optional<Money>>());
+    }
+    return bindText(stmt, i, value.toString().toUtf8());
+}
+
 } // namespace
 
 SqliteStatement::~SqliteStatement()
@@ -46,8 +107,11 @@
     // Callers count parameters from 0, the engine from 1.
     const int i = index + 1;
     int rc = SQLITE_OK;
-    const QMetaType type = value.metaType();
-    switch (type.id()) {
+    // A null variant can still carry a type, and converting it would give that type's default, such
+    // as 0 or empty text. It is bound as NULL whatever its type. A variant made from a null QString
+    // is not null itself and stays empty text.
+    const int typeId = value.isNull() ? int(QMetaType::UnknownType) : value.metaType().id();
+    switch (typeId) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         rc = sqlite3_bind_null(m_stmt, i);
@@ -62,6 +126,9 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    // qint8 and quint8 are numbers here; as text, QVariant would make a character of them.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
         rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong());
@@ -74,17 +141,14 @@
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_stmt, i, value.toDouble());
         break;
-    // Dates are stored as yyyy-MM-dd text, which sorts and compares in date order; an invalid date
-    // becomes NULL.
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        rc = d.isValid() ? bindText(m_stmt, i, d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8())
-                         : sqlite3_bind_null(m_stmt, i);
-        break;
-    }
+    case QMetaType::QDate:
+        rc = bindDate(m_stmt, i, value.toDate());
+        break;
     case QMetaType::QDateTime:
-        rc = bindText(m_stmt, i,
-                      value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+        rc = bindDateTime(m_stmt, i, value.toDateTime());
+        break;
+    case QMetaType::QTime:
+        rc = bindTime(m_stmt, i, value);
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
@@ -92,15 +156,7 @@
         break;
     }
     default:
-        // Money goes in as its raw integer, the form that value() turns back into Money for a
-        // MONEY column.
-        if (type == QMetaType::fromType<Money>()) {
-            rc = sqlite3_bind_int64(m_stmt, i, value.value<Money>().raw());
-        } else if (value.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, i);
-        } else {
-            rc = bindText(m_stmt, i, value.toString().toUtf8());
-        }
+        rc = bindOtherType(m_stmt, i, value);
         break;
     }
     if (rc != SQLITE_OK) {
